The overlay picture cache does not keep one entry per picture. Names that differ only in their folder separators, such as "Breakout/ribbons" and "Breakout//ribbons", get separate entries, so the same file can be held twice. A picture imported again after its texture was destroyed inherits the old texture's holders, so a release at travel can spare it although no image shows it. Loading a cached picture also still builds every candidate path. Please give each picture one entry whatever its separators or letter case, count only images that show the current texture, and make repeat loads cheap.

The cache behind `Load` is keyed by `Str::ToLower(Name)`, so the only spelling difference it forgives is letter case. Folder separators go into the key exactly as the caller writes them. A name with a doubled slash, a backslash or a slash in front is therefore a different picture to the cache, even when it leads to the same file under `UI/`.

Take `Load("Breakout/ribbons")` followed by `Load("Breakout//ribbons")`. Today the keys are "breakout/ribbons" and "breakout//ribbons". The second call finds no texture under its key, and the doubled slash probably does not stop the file from being found, so the file is imported again. There are then two textures with the same pixels, each with its own holders and its own `bKeep`. If `KeepLoaded` was given one spelling and an overlay uses the other, the overlay's texture does not benefit from the keep flag at all.

The second problem is in how holders are tracked. `Load` creates the map entry, asks it for a live texture, and imports the file when there is none. It then takes `Cached.Holders.lock()` and makes a new token only if that fails. This is right while the texture in the entry stays the same. It is wrong when the texture was destroyed from elsewhere and the entry is filled a second time.

Suppose image A loads a picture and keeps its `Hold`, and the texture is then destroyed by other code. Image B loads the same name: `Cached.Texture` becomes a new texture, but `Holders` still refers to A's token, so B shares it. When B goes away, A still owns the token although the texture it showed is dead. `ReleaseUnshownPictures` sees that `Holders` has not expired and spares a picture that no image shows. It stays until A lets go of its token or takes another texture.

The third point is cost. The two nested loops in `Load` test `Picture` inside the inner loop, after `PictureCandidates` has already run. With the picture in the cache and two content roots, a repeat load still builds two safe paths and four candidate paths, and then skips all of them. An import that succeeds on the ".jpg" likewise goes on to build the ".png" candidates. Nothing comes out wrong, but a cache hit should be one lookup.

All three come from the same place: `Load` mixes finding the entry, importing the file and attaching the image. I separate these. `ImportPicture` tries the files and returns the first texture that imports. `RequestPicture` owns the rules of the entry: what key it has, when it is filled, and when it is dropped. `Load` is then left with showing the texture and taking the token.

For the key I use `FPaths::NormalizeFilename`, which turns backslashes into '/' and collapses repeated separators, and then I remove a single '/' at the front. That last step is needed because the name is always appended to "UI/", so "/Breakout/ribbons" can only mean the same picture as "Breakout/ribbons". I considered using the full path of the file as the key, but the path is known only after a search of the content roots, and that search is what a cache hit should avoid.

The cleaned name has to be used for the file search as well as for the key. If only the key were cleaned, the first spelling to arrive would decide whether the file is found, and `PictureExists` could disagree with `Load`. Cleaning inside `PictureCandidates` covers both, because every search goes through it. One consequence is that a name written with backslashes is now looked up with '/' on every platform, and I consider that the useful reading. `MakeSafeContentPath` still receives the complete path with its extension, and the prefix test after it stays.

For the holders, the fix belongs at the moment a new texture enters the entry. `RequestPicture` resets `Holders` right after it assigns `Texture`, so the next image makes a fresh token. In the example above, B gets its own token, A's token no longer refers to anything the cache asks about, and once B is gone the release frees the picture and counts it. If A loads the name again, `SetTexture` sees a different texture and clears A's old `Hold` before the new one is taken, so the existing order in `Load` has to stay.

I do not reset `bKeep` at that point. The flag is a statement about the name, made by `KeepLoaded`, and not about one particular texture, and today it also survives a second import into the same entry. Scene preloading uses `KeepLoaded` for its plates, so a plate that is loaded again must still be a kept one.

`KeepLoaded` currently builds a temporary `FMorvekOverlayImage`, loads into it, and then looks the entry up a second time by a key it computes itself. That second computation would have to follow the new key rule, which is an easy thing to miss: a different key would make `operator[]` create an empty entry and set the flag there. Asking `RequestPicture` for the entry and setting `bKeep` on it removes the temporary image and the second lookup together.

The failure path keeps its meaning. When no file imports, any entry under the key is erased, `Load` empties the image and returns false, and the next request looks at the files again. The difference is that a new name no longer puts an empty entry into the map first. The order of the files also stays: ".jpg" in any root before ".png", with a file that fails to import falling through to the next one.

In `ReleaseUnshownPictures` I only move the condition into the entry, as `IsInUse`, so that the rule for sparing a picture sits beside the fields it reads. An entry whose texture is gone is still erased without being counted, even when it is marked as kept. The pointer that `RequestPicture` returns is safe for its two callers, because `std::unordered_map` keeps references to its elements valid until the element itself is erased, and neither caller erases anything while using it.

Tests should pin the two visible results. Loading "Breakout/ribbons" into one image and "Breakout//ribbons" or "/Breakout/Ribbons" into another should give the same `Texture`, and after both are gone a release should count one picture for them. For the holders, a test can load into A, mark the texture as garbage, load into B, empty B, and expect the release to return 1 while A still exists. Keeping a plate under one spelling and loading it under another should survive a release. The saving on a cache hit is clear from the early return and does not need a test of its own.

@@ -2,8 +2,9 @@
  * Gives an overlay image its texture and brush from one of three sources: a picture file, a
  * texture handed in, or pixels written at run time. All three end in the two-argument SetTexture,
  * which resets the brush and drops the former texture's ownership. File pictures are shared
- * through a cache that holds them weakly and counts the images showing them by a token, while
- * pixel textures belong to the images that hold them.
+ * through a cache that gives each one entry, however its name is cased or its folders are
+ * separated, holds them weakly and counts the images showing them by a token, while pixel
+ * textures belong to the images that hold them.
  */
 #include "OverlayKit/MorvekOverlayImage.h"
 
@@ -49,9 +50,16 @@
     TWeakObjectPtr<UTexture2D> Texture;
     std::weak_ptr<FMorvekOverlayImage::FCacheHold> Holders;   // alive while an image shows it
     bool bKeep = false;
+
+    // Whether a release must spare the picture. An entry whose texture is already gone is not in
+    // use, even when marked as kept.
+    [[nodiscard]] bool IsInUse() const
+    {
+        return Texture.IsValid() && (bKeep || !Holders.expired());
+    }
 };
 
-// Loaded pictures by lower-case name. The textures have no outer; at a travel the asset loader's
+// Loaded pictures by PictureKey. The textures have no outer; at a travel the asset loader's
 // release frees the ones no image shows any more (the old scene's overlays are gone by then, the
 // new scene's have loaded theirs), kept ones aside. They load again on request.
 std::unordered_map<FString, FCachedPicture>& PictureCache()
@@ -65,14 +73,33 @@
     return Cache;
 }
 
+// The spelling of a picture's name that its files are looked up by: '/' between folders, never
+// doubled and never in front.
+FString CleanPictureName(std::string_view Name)
+{
+    FString Clean = FPaths::NormalizeFilename(Name);
+    if (!Clean.empty() && Clean.front() == '/')
+        Clean.erase(0, 1);
+    return Clean;
+}
+
+// The cache's key for a picture: the same for names that differ only in letter case or in how
+// their folders are separated.
+FString PictureKey(std::string_view Name)
+{
+    const FString Clean = CleanPictureName(Name);
+    return Str::ToLower(std::string_view(Clean));
+}
+
 // "UI/<Name><Extension>" inside every content root, the project's Content/ first; empty when the
 // name would leave the UI folder.
 std::vector<FString> PictureCandidates(std::string_view Name, std::string_view Extension)
 {
     std::vector<FString> Out;
-    if (Name.empty())
+    const FString Clean = CleanPictureName(Name);
+    if (Clean.empty())
         return Out;
-    const FString Safe = FPaths::MakeSafeContentPath("UI/" + FString(Name) + FString(Extension));
+    const FString Safe = FPaths::MakeSafeContentPath("UI/" + Clean + FString(Extension));
     const FString ContentDir = FPaths::ProjectContentDir();
     // The safe path must still start with the project's content folder, because that prefix is cut
     // off below to rebuild the path under each root.
@@ -83,33 +110,19 @@
         Out.push_back(FPaths::Combine(Root, Relative));
     return Out;
 }
-}
-
-bool FMorvekOverlayImage::PictureExists(std::string_view Name)
-{
-    for (const std::string_view Extension : {".png", ".jpg"})
-        for (const FString& Path : PictureCandidates(Name, Extension))
-            if (FPaths::FileExists(Path))
-                return true;
-    return false;
-}
-
-bool FMorvekOverlayImage::Load(std::string_view Name)
-{
-    const FString Key = Str::ToLower(Name);
-    // Creates an empty entry for a new name. The reference stays valid while other entries are
-    // added, but not past the erase below.
-    FCachedPicture& Cached = PictureCache()[Key];
-    UTexture2D* Picture = Cached.Texture.Get();
-    // A .jpg in any root is tried before a .png, and a file that fails to import falls through to
-    // the next candidate.
+
+// A new texture from the first of the picture's files that imports, ready to draw; null when none
+// does. A .jpg in any root is tried before a .png, and a file that fails to import falls through
+// to the next candidate.
+UTexture2D* ImportPicture(std::string_view Name)
+{
     for (const std::string_view Extension : {".jpg", ".png"})
     {
         for (const FString& Path : PictureCandidates(Name, Extension))
         {
-            if (Picture || !FPaths::FileExists(Path))
+            if (!FPaths::FileExists(Path))
                 continue;
-            Picture = FImageUtils::ImportFileAsTexture2D(Path);
+            UTexture2D* Picture = FImageUtils::ImportFileAsTexture2D(Path);
             if (!Picture)
                 continue;
             Picture->AddressX = TA_Clamp;
@@ -117,36 +130,75 @@
             Picture->UpdateResource();
             // Comes after UpdateResource, which needs the pixels to build the render texture.
             Picture->ReleaseCpuPixels();
-            Cached.Texture = Picture;
+            return Picture;
         }
     }
+    return nullptr;
+}
+
+// The cache entry of the picture, its texture alive; null when no file can be read. The files are
+// looked at only when the cache holds no live texture. The pointer stays valid while other entries
+// are added, but not past the erasing of this one.
+FCachedPicture* RequestPicture(std::string_view Name)
+{
+    auto& Pictures = PictureCache();
+    const FString Key = PictureKey(Name);
+    const auto Found = Pictures.find(Key);
+    if (Found != Pictures.end() && Found->second.Texture.IsValid())
+        return &Found->second;
+    UTexture2D* Picture = ImportPicture(Name);
     if (!Picture)
     {
-        // Drops the empty entry, so a later Load of the same name starts afresh and looks at the
+        // Drops an entry whose texture is gone, so a later request starts afresh and looks at the
         // files again.
-        PictureCache().erase(Key);
+        Pictures.erase(Key);
+        return nullptr;
+    }
+    FCachedPicture& Cached = Pictures[Key];
+    Cached.Texture = Picture;
+    // Images may still hold the token of a destroyed texture; they do not show this one. The keep
+    // mark goes with the name and stays.
+    Cached.Holders.reset();
+    return &Cached;
+}
+}
+
+bool FMorvekOverlayImage::PictureExists(std::string_view Name)
+{
+    for (const std::string_view Extension : {".png", ".jpg"})
+        for (const FString& Path : PictureCandidates(Name, Extension))
+            if (FPaths::FileExists(Path))
+                return true;
+    return false;
+}
+
+bool FMorvekOverlayImage::Load(std::string_view Name)
+{
+    FCachedPicture* Cached = RequestPicture(Name);
+    UTexture2D* Picture = Cached ? Cached->Texture.Get() : nullptr;
+    if (!Picture)
+    {
         SetTexture(nullptr, FVector2f::ZeroVector);
         return false;
     }
     // Must come before Hold is taken, since SetTexture clears Hold when the texture changes.
     SetTexture(Picture, FVector2f(float(Picture->GetSizeX()), float(Picture->GetSizeY())));
-    Hold = Cached.Holders.lock();
+    Hold = Cached->Holders.lock();
     if (!Hold)
     {
         Hold = std::make_shared<FCacheHold>();
-        Cached.Holders = Hold;
+        Cached->Holders = Hold;
     }
     return true;
 }
 
 bool FMorvekOverlayImage::KeepLoaded(std::string_view Name)
 {
-    FMorvekOverlayImage Image;
-    if (!Image.Load(Name))
-        return false;
-    // The local image's hold ends on return, so this flag is what spares the picture in
-    // ReleaseUnshownPictures.
-    PictureCache()[Str::ToLower(Name)].bKeep = true;
+    FCachedPicture* Cached = RequestPicture(Name);
+    if (!Cached)
+        return false;
+    // No image need show the picture, so this flag is what spares it in ReleaseUnshownPictures.
+    Cached->bKeep = true;
     return true;
 }
 
@@ -157,9 +209,8 @@
     for (auto It = Pictures.begin(); It != Pictures.end();)
     {
         FCachedPicture& Cached = It->second;
-        // An entry whose texture is already gone is erased even when marked as kept, but it does
-        // not add to the count.
-        if (Cached.Texture.IsValid() && (Cached.bKeep || !Cached.Holders.expired()))
+        // An entry whose texture is already gone is erased below without adding to the count.
+        if (Cached.IsInUse())
         {
             ++It;
             continue;
